The card tests claim that imported audio is read from the stored copies, but only one of them renders a reel after the card is pulled, and it does so in the session that made the import. Elsewhere the tests check source rows and blob digests, which say where the audio should come from, not that a render can read it. Please also export with the cards gone in three more situations: after the project is saved and reopened, after a stick's source moves to its stored copy, and after an import that follows killed hosts.

The first card test detaches the card, starts `reel.export` at the client's position and polls `reel.export_job` every 5 ms until the state is no longer "working". It then expects "exported". That is a real proof that the audio comes from the store, because no other copy of the card's files is bound to those sources. The proof is limited to the session that did the import, however. After the reopen, the same test goes back to metadata: the row's `managed_audio` flag and the locator path in the saved project.

Two other places stop at the same point. The test about bytes on this computer's own disk checks that the third source is managed and that the blob for `hum_digest` hashes correctly, and then ends with the card and the stick still attached. The killed-host test checks the blob's digest and the managed flag, also with the card still in. A host that reports the right flag but still opens the file on the volume satisfies these checks, because the volume is there to be read.

Take the reopened project as an example. Its first row says TAKE.WAV with `managed_audio` true, and its locator is the canonical blob path. If the new host failed to open that blob when rendering, the present checks would still pass, since nothing after the reopen asks for audio. With an export to `reopened.wav` at that point, the job would end in some state other than "exported", and the comparison would fail with the state printed. When the host behaves as the comments say, the last state is "exported" and the test passes as before.

The export sequence takes a start, a check of the outcome and a polling loop, so repeating it three more times would bury the tests. I move it into the `CardAudio` fixture as `export_reel`, next to `import`, and give it the same shape: it takes a file name and returns the job's last state. Each test then compares that state itself, so a failure points to the situation that broke and not to a line shared by all four. I considered a helper that does the final comparison internally, but it would lose that distinction.

One detail changes in the first test. The start check is an `ASSERT_EQ` today, which leaves the test body at once. In a function that returns `Json` it has to be an `EXPECT_EQ`, so a refused start is still recorded as a failure but execution continues. For that reason the job number is read with `value("job", 0u)`, the same fallback that the fixture uses for other jobs. A job that does not exist should not report "working", so the loop probably ends on its first answer, and the state comparison then fails as well.

The order of steps matters in the own-disk test. Both the stick and the card must be detached before the export, because a source that still pointed at either volume would otherwise render without trouble. The detach goes at the very end, after the checks that are already there, so none of them runs under different conditions. The files on this computer stay where they are, so the sources that keep them can still be read. In the killed-host test the card is likewise detached only after the digest and the `managed_audio` flag are checked.

Each export gets a destination in the test's own folder, and the first test uses two names, `out.wav` and `reopened.wav`, so the second export never meets the file from the first. The position is asked for inside `export_reel` through `client().at()`, which goes to whichever host is current. After the reopen that is the new host, so no revision from the old session is sent.

What I want pinned down is that the export finishes once the volumes are gone. I do not compare the two exported files byte for byte, because nothing here promises that two exports of one reel are identical files. The final state is what the present test already relies on, and it is enough to show that the audio could be read.

@@ -115,6 +115,23 @@
     // Starts an import; its job's last state.
     Json import(const std::vector<std::string>& files) { return client().import(files); }
 
+    // Exports the reel at the client's current position to the file `name` in the test's folder;
+    // its job's last state.
+    Json export_reel(const std::string& name) {
+        const auto started = client().result(
+            {{"op", "reel.export"}, {"at", client().at()}, {"destination", folder_ / name}})["outcome"];
+        EXPECT_EQ(started["outcome"], "started") << started.dump();
+        Json state;
+        // Polls every 5 ms while the export is "working"; any other state ends the wait and is
+        // left to the test to check.
+        for (;;) {
+            state = client().result({{"op", "reel.export_job"}, {"job", started.value("job", 0u)}})["state"];
+            if (state["state"] != "working") break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return state;
+    }
+
     // Only the rows array of the sources listing is returned.
     Json sources() { return client().sources()["rows"]; }
 
@@ -210,20 +227,8 @@
 
     // With the card gone the reel still renders from its copies.
     mg.detach();
-    // The export starts at the client's current position and renders from the store copies, since
-    // the card is detached by now.
-    const auto exported =
-        client().result({{"op", "reel.export"}, {"at", client().at()}, {"destination", folder_ / "out.wav"}});
-    ASSERT_EQ(exported["outcome"]["outcome"], "started") << exported.dump();
-    Json state;
-    // Polls every 5 ms while the export is "working"; any other state ends the wait and is checked
-    // below.
-    for (;;) {
-        state = client().result({{"op", "reel.export_job"}, {"job", exported["outcome"]["job"]}})["state"];
-        if (state["state"] != "working") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(state["state"], "exported") << state.dump();
+    const Json exported = export_reel("out.wav");
+    EXPECT_EQ(exported["state"], "exported") << exported.dump();
 
     // Saved and opened again, the names stay and the copies are still read.
     const Json project = save_and_reopen("Takes");
@@ -236,6 +241,9 @@
         // canonical resolves any links in the store's own path.
         EXPECT_EQ(project["sources"]["items"][i]["locator"]["path"], fs::canonical(blob_of(digests[i])).string());
     }
+    // The new host renders from the copies too; the card is still gone.
+    const Json again = export_reel("reopened.wav");
+    EXPECT_EQ(again["state"], "exported") << again.dump();
 }
 
 TEST_F(CardAudio, BytesAlreadyOnThisComputersOwnDiskKeepTheirFile) {
@@ -281,6 +289,13 @@
     EXPECT_EQ(tessal_test::sha256sum(blob_of(hum_digest).string()), hum_digest);
     // The copies of the other two were made and verified all the same.
     EXPECT_TRUE(fs::is_regular_file(blob_of(tessal_test::sha256sum(take))));
+
+    // With the stick and the card both gone the reel still renders: hum from
+    // its copy, the other two from their files on this computer.
+    stick.detach();
+    mg.detach();
+    const Json exported = export_reel("out.wav");
+    EXPECT_EQ(exported["state"], "exported") << exported.dump();
 }
 
 TEST_F(CardAudio, OtherVolumesAreReadInPlaceAndWithoutAStoreCardFilesAreRefused) {
@@ -357,6 +372,10 @@
     EXPECT_EQ(done["files"], Json({row("LONG.WAV", added(1, false), true)}));
     EXPECT_EQ(tessal_test::sha256sum(blob_of(digest).string()), digest);
     EXPECT_EQ(sources()[0]["managed_audio"], true);
+    // The copy made after the kills renders without the card.
+    mg.detach();
+    const Json exported = export_reel("out.wav");
+    EXPECT_EQ(exported["state"], "exported") << exported.dump();
 }
 
 // A Morphagene reel of three splices, the second and third labelled.
